In the pre-raytracing pass, a light behind a whole span of texels is turned down in one test, but only when the span's samples share exactly one normal. On curved or smooth-shaded surfaces the normals differ slightly, so lights that are clearly behind still go through the per-sample work. Such spans should also be able to turn down a light at once, without changing the baked result.

FacingOfSpan compares each sample's normal with the first one and returns a default SpanFacing as soon as one differs. In that case flat is false, and LightBehindSpan answers false for any light. A span on a smoothed surface therefore never benefits, even when the light is far behind all of its samples. Nothing in the facing test requires equal normals. It only needs an upper limit on the dot product over the span.

I keep the range of each normal component (low and high) and measure positions from the first lifted start, origin. For a sample with start s and normal n, the dot product is (light - origin)·n minus (s - origin)·n. The first part is at most the sum of the larger products with low and high, and the second is at least least. A simpler option is to keep absolute coordinates and only add the normal range. However, far from the world origin, a small spread in the normals would then be multiplied by a large coordinate and the limit would become useless. Testing texel by texel would also work, but it gives up deciding for the span as a whole.

Take two samples with starts (100, 0, 0) and (101, 0, 0), normals (0, 0, 1) and (0.6, 0, 0.8), and a point light at (100, 0, -50). Today the normals differ, so the light is not turned down. With the ranges, least is 0 and most is -40, while the margin is about 0.00017, so the light is behind the span. The exact dot products are -50 and -40.6, both below that limit. With the light at (150, 0, -20), most becomes 14 and the light is kept. That is right, because the second sample's dot product is 13.4.

A sunlight has one vector for all samples, so it uses neither origin nor least. It now goes through the same margin as the other lights, where today a flat span uses the plain float dot product. A nearly grazing sun may therefore be left to the per-sample test, which should reject it with the same outcome. A zero normal keeps the light, because its own dot product of 0 lies under the limit. A NaN or infinite component must not vanish inside Min and Max, so I check each sample's offset. It is finite only when the start, the origin and the normal all are, and otherwise the span stays unbounded.

The margin still covers float rounding, with size built from the largest normal component of each axis. A test should bake a curved surface with lights behind, beside and in front of it, with range culling on and off, and expect identical planes. It should also include a span whose normals straddle a light's horizon, since a limit that is too tight would show there first as missing light.

@@ -530,12 +530,14 @@
 
 namespace {
 
-// The samples of a span when they share one normal: the least of their
-// lifted starts' offsets along it and their largest coordinates, which
-// bound the facing test of every light at once.
+// What bounds the facing test of every light at once over the samples of a
+// span: the range of their normals' components, the least offset of their
+// lifted starts from the first one (origin), each along its own normal, and
+// their largest coordinates.
 struct SpanFacing {
-    bool flat = false;
-    Geom::Vec3 normal;
+    bool bounded = false;
+    Geom::Vec3 origin;
+    Geom::Vec3 low, high;
     double least = 0;
     double largest[3] = { 0, 0, 0 };
 };
@@ -546,41 +548,47 @@
     SpanFacing f;
     if (first >= end)
         return f;
-    f.normal = samples[first].surface.normal;
+    f.origin = samples[first].start;
+    f.low = f.high = samples[first].surface.normal;
     f.least = HUGE_VAL;
     for (int32_t i = first; i < end; i++) {
         const Geom::Vec3& n = samples[i].surface.normal;
-        if (!(n.x == f.normal.x && n.y == f.normal.y && n.z == f.normal.z))
+        const Geom::Vec3& p = samples[i].start;
+        double offset = 0;
+        for (int32_t k = 0; k < 3; k++) {
+            offset += (double(p[k]) - f.origin[k]) * n[k];
+            f.largest[k] = std::max(f.largest[k], std::fabs(double(p[k])));
+        }
+        // Finite only when the start, the origin and the normal are.
+        if (!std::isfinite(offset))
             return SpanFacing();
-        const float c[3] = { samples[i].start.x, samples[i].start.y, samples[i].start.z };
-        // Products of two floats are exact in double.
-        f.least = std::min(f.least, double(c[0]) * f.normal.x + double(c[1]) * f.normal.y + double(c[2]) * f.normal.z);
-        for (int32_t k = 0; k < 3; k++)
-            f.largest[k] = std::max(f.largest[k], std::fabs(double(c[k])));
-    }
-    f.flat = std::isfinite(f.least) && std::isfinite(f.largest[0] + f.largest[1] + f.largest[2]);
+        f.least = std::min(f.least, offset);
+        f.low = Geom::Min(f.low, n);
+        f.high = Geom::Max(f.high, n);
+    }
+    f.bounded = true;
     return f;
 }
 
 // True when the facing test (the light's vector from a start, dotted with
 // the normal, in float) turns the light down at every sample of the span,
-// so that it adds nothing there. A sunlight's vector is the same at every
-// sample; a point or spot light's dot product is within a few parts in
+// so that it adds nothing there. The dot product is within a few parts in
 // 2^24 of the sum of its terms' sizes of the exact one, whose greatest
-// value over the span is bounded by the least offset.
+// value over the span is bounded by the range of the normals and, for a
+// point or spot light, the least offset; a sunlight's vector is the same
+// at every sample.
 bool LightBehindSpan(const LightmapLight& light, const SpanFacing& f)
 {
-    if (!f.flat || light.type == 3)
+    if (!f.bounded || light.type == 3)
         return false;
-    const Geom::Vec3& n = f.normal;
-    if (light.type == 1)
-        return Geom::Dot(-light.direction * light.radius, n) < 0;
-    const float p[3] = { light.position.x, light.position.y, light.position.z };
-    const float nc[3] = { n.x, n.y, n.z };
-    double most = -f.least, size = 0;
+    bool sun = light.type == 1;
+    const Geom::Vec3 l = sun ? -light.direction * light.radius : light.position;
+    double most = sun ? 0.0 : -f.least, size = 0;
     for (int32_t k = 0; k < 3; k++) {
-        most += double(p[k]) * double(nc[k]);
-        size += (std::fabs(double(p[k])) + f.largest[k]) * std::fabs(double(nc[k]));
+        double c = double(l[k]) - (sun ? 0.0 : double(f.origin[k]));
+        most += std::max(c * f.low[k], c * f.high[k]);
+        size += (std::fabs(double(l[k])) + (sun ? 0.0 : f.largest[k])) *
+                std::max(std::fabs(double(f.low[k])), std::fabs(double(f.high[k])));
     }
     double margin = 1e-6 * size + 1e-30;
     return std::isfinite(most) && most < -margin;
